When a reorganisation test fails, its output often does not help. Checks that an archive file still holds its earlier bytes print both files whole, which for the oversized archive means megabytes of binary. The random sort check reports two record numbers and the round, but not the place, the keys or the seed, and it passes if the sort loses entries at the end.

Failures should state briefly where the files or orders first differ. The sort check should also notice a wrong number of entries, and honour AMBRA_SEME, keeping today's cases by default.

These tests guard a routine that rewrites the invoice file, so a failure should lead quickly to the record or entry that is wrong. Two kinds of check do this badly today. One compares whole files as strings, and the other compares the order from `ordina_voci` with the order from the slow sort.

The file comparisons use `EXPECT_EQ` on two `std::string` values, for example `b.file("ftr")` against the saved `ftr`. On a mismatch googletest prints both operands. The test with error 9 works on an archive whose counter still reads 10001 after the count was lowered, and a `RecFattura` takes 522 bytes. Each operand is therefore more than five megabytes of mostly blanks and binary zeros. A single wrong byte would be buried in that output.

The smaller archives have the same problem on a smaller scale. The `$$$` copy, the negative counter and the answer no are all checked with the same kind of comparison. Even a few records are hard to compare by eye, because most of each record is padding. What I want to read is the record number and the offset inside the record, since the record headers are written in terms of offsets.

The sort check has a different weakness. It loops up to `a.size()` and compares `a[i].rec` with `b[i].rec`, adding only the round to the message. The two record numbers are printed, but not the place or the keys. The keys matter most here: two equal keys mean that the sort is no longer stable, while two different keys mean that the order itself is wrong.

The same loop also never compares the sizes. If `ordina_voci` dropped entries from the end, the loop would stop early and the round would pass. If it returned an empty vector, nothing would be compared at all. If it returned more entries than it was given, `b[i]` would be read past its end. The size has to be checked before any element is.

The seed is the last gap. The generator is built with the literal 20240315, although the test support already offers `seme_di_prova()`, which returns the same number unless AMBRA_SEME gives another. I use that function, so a default run draws exactly the cases it draws now. The seed also goes into the assertion message, so it stands beside the failure, and setting AMBRA_SEME to that number repeats the run. The slow sort moves an entry only for a strictly greater key, so the comparison is valid for any seed.

For the output I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `stessi_byte` takes the present bytes, the earlier bytes and the record length. It decides with plain string equality, exactly as `EXPECT_EQ` does, and looks for the first difference only when the strings are unequal. The verdict therefore stays as strict as before, and only the explanation is new.

A cheaper option would be `EXPECT_TRUE(a == b)`, which avoids the flood but then says only that the result is false. Another would be a loop with one assertion per record, but that could report thousands of failures after a single shifted record. Reporting the two sizes and the first difference is enough to find the cause, because later differences often follow from the first one.

Take the test that answers no, and suppose the low byte of the document counter became 01 where it was 03. That byte is at offset 28 of the `tfr` file, and a `RecTotali` is 28 bytes long. Today both files are printed as escaped strings. With the new check the message gives both sizes and then "first difference in record 2 at byte 0: 01, expected 03". Records count from 1, as in the archive headers, and bytes count from 0, as `offsetof` does.

For the sort, take two entries, records 1 and 2, both with key 5, which come back swapped. Today the failure shows 2 against 1 and the round. With `stesso_ordine` it reads "place 0: record 2 with key 5, expected record 1 with key 5", so the broken stability is plain at once. The round, the seed and the upper limit of the keys follow it. If the sort returned nothing for those two entries, the present loop would pass, while the new check says "0 entries, expected 2".

The edge cases of the byte comparison are files of different length and bytes above 127. When one file is a prefix of the other, the scan stops at the end of the shorter one, and `byte_mostrato` must not read there, so it returns "end of file". Bytes go through `unsigned char` before their two hexadecimal digits are taken, because FF in a plain `char` may be negative. Two empty files are equal and return success before any scan.

I keep the order criterion as it is: only `rec` decides, and `chiave` is shown but not compared. The record number identifies the entry, and the existing comment on the random test asks for exactly that order. Comparing keys as well would be a separate demand on `ordina_voci`, and the message does not need it.

A comparison helper that wrongly reports success would silently disable the checks that use it, so the helpers need a test of their own. It should pin equal and empty input, a changed byte in the second record, a file that is too short, one that is too long, and a byte FF. For the sort helper it should pin equal orders, swapped equal keys and a missing result. I compare the full message text, because the record and byte arithmetic is exactly what could be off by one.

The remaining work is to use `stessi_byte` where files are compared with their earlier bytes. `ftr` and its `$$$` copy are passed with `sizeof(RecFattura)`, and `tfr` with `sizeof(RecTotali)`, so that the record number is right for each file. The neighbouring checks on `guasto()`, the counter and the existence of the copy stay as they are, since their operands are short and already print well. The program itself does not change, and no existing check becomes weaker.

@@ -7,6 +7,40 @@
 using namespace ambra;
 
 namespace {
+
+// A byte of a file as a failure shows it: two hexadecimal digits, or that the file ends before it.
+std::string byte_mostrato(const std::string& file, std::size_t i) {
+    if (i >= file.size()) return "end of file";
+    constexpr char cifre[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(file[i]);
+    return {cifre[c >> 4], cifre[c & 15]};
+}
+
+// Whether a file has the bytes it had before. EXPECT_EQ would print both files whole; this tells the
+// sizes and the first difference: its record of `lungo` bytes, from 1, and the byte in it, from 0.
+testing::AssertionResult stessi_byte(const std::string& ora, const std::string& prima, std::size_t lungo) {
+    if (ora == prima) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < ora.size() && i < prima.size() && ora[i] == prima[i]) ++i;
+    return testing::AssertionFailure()
+           << ora.size() << " bytes, expected " << prima.size() << "; first difference in record "
+           << i / lungo + 1 << " at byte " << i % lungo << ": " << byte_mostrato(ora, i) << ", expected "
+           << byte_mostrato(prima, i);
+}
+
+// Whether two sorts left the same records in the same order. The keys are shown because they tell a
+// lost tie (equal keys) from a wrong order.
+testing::AssertionResult stesso_ordine(const std::vector<VoceRiordino>& ora,
+                                       const std::vector<VoceRiordino>& attese) {
+    if (ora.size() != attese.size())
+        return testing::AssertionFailure() << ora.size() << " entries, expected " << attese.size();
+    for (std::size_t i = 0; i < ora.size(); ++i)
+        if (ora[i].rec != attese[i].rec)
+            return testing::AssertionFailure()
+                   << "place " << i << ": record " << ora[i].rec << " with key " << ora[i].chiave
+                   << ", expected record " << attese[i].rec << " with key " << attese[i].chiave;
+    return testing::AssertionSuccess();
+}
 
 // The sort as it was told: quadratic, taking entry j out and putting it at place i.
 void ordine_raccontato(std::vector<VoceRiordino>& v) {
@@ -24,7 +58,9 @@
 // Keys from −1 up to at most 40, over as many as 120 entries, give many ties and negatives. The
 // record order must match the slow sort's exactly.
 TEST(Riordino, OrdinaComeRaccontato) {
-    std::mt19937 caso(20240315);
+    // A failure names the seed: AMBRA_SEME set to that number repeats the run.
+    const auto seme = seme_di_prova();
+    std::mt19937 caso(seme);
     for (int giro = 0; giro < 400; ++giro) {
         const int quante = std::uniform_int_distribution<>(0, 120)(caso);
         const int chiavi = std::uniform_int_distribution<>(1, 40)(caso);
@@ -34,8 +70,38 @@
         b = a;
         ordina_voci(a);
         ordine_raccontato(b);
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].rec, b[i].rec) << "giro " << giro;
+        ASSERT_TRUE(stesso_ordine(a, b))
+            << "giro " << giro << ", seme " << seme << ", keys from -1 to " << chiavi;
     }
+}
+
+// The comparison of files must miss no difference and must say where the first one is.
+TEST(Riordino, StessiByteDiceDove) {
+    EXPECT_TRUE(stessi_byte("", "", 3));
+    EXPECT_TRUE(stessi_byte("abcdef", "abcdef", 3));
+    EXPECT_FALSE(stessi_byte("abcdXf", "abcdef", 3));
+    EXPECT_STREQ(stessi_byte("abcdXf", "abcdef", 3).message(),
+                 "6 bytes, expected 6; first difference in record 2 at byte 1: 58, expected 65");
+    EXPECT_FALSE(stessi_byte("abc", "abcdef", 3));
+    EXPECT_STREQ(stessi_byte("abc", "abcdef", 3).message(),
+                 "3 bytes, expected 6; first difference in record 2 at byte 0: end of file, expected 64");
+    EXPECT_FALSE(stessi_byte("abcd", "abc", 3));
+    EXPECT_STREQ(stessi_byte("abcd", "abc", 3).message(),
+                 "4 bytes, expected 3; first difference in record 2 at byte 0: 64, expected end of file");
+    EXPECT_STREQ(stessi_byte("a\xFF", "a\x01", 3).message(),
+                 "2 bytes, expected 2; first difference in record 1 at byte 1: FF, expected 01");
+}
+
+// The same of the comparison of orders: a swapped tie and missing entries are both failures.
+TEST(Riordino, StessoOrdineDiceDove) {
+    const std::vector<VoceRiordino> attese = {{1, 5}, {2, 5}};
+    const std::vector<VoceRiordino> scambiate = {{2, 5}, {1, 5}};
+    EXPECT_TRUE(stesso_ordine(attese, attese));
+    EXPECT_FALSE(stesso_ordine(scambiate, attese));
+    EXPECT_STREQ(stesso_ordine(scambiate, attese).message(),
+                 "place 0: record 2 with key 5, expected record 1 with key 5");
+    EXPECT_FALSE(stesso_ordine({}, attese));
+    EXPECT_STREQ(stesso_ordine({}, attese).message(), "0 entries, expected 2");
 }
 
 // Leading spaces are accepted and parsing stops at the first other character. "2024x315" gives
@@ -64,7 +130,7 @@
     // The two living records, in date order, overwrite the first two places. The third record is
     // left as it was, and the $$$ copy holds the file as before.
     EXPECT_EQ(numeri(b.file("ftr")), (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(b.file("$$$"), prima);
+    EXPECT_TRUE(stessi_byte(b.file("$$$"), prima, sizeof(RecFattura)));
     EXPECT_EQ(b.file("ftr").size(), 3 * sizeof(RecFattura));
     EXPECT_EQ(b.file("tfr")[28 + 2], 1) << "word 1 stays";
     EXPECT_EQ(b.schermo_principale().elenco.testo(1, 2), "A") << "the list is rebuilt";
@@ -106,8 +172,8 @@
     b.fatture({documento("3", "20240101")});  // another computer's work, not yet in the list
     const std::string ftr = b.file("ftr"), tfr = b.file("tfr");
     b.riordina(false);
-    EXPECT_EQ(b.file("ftr"), ftr);
-    EXPECT_EQ(b.file("tfr"), tfr);
+    EXPECT_TRUE(stessi_byte(b.file("ftr"), ftr, sizeof(RecFattura)));
+    EXPECT_TRUE(stessi_byte(b.file("tfr"), tfr, sizeof(RecTotali)));
     EXPECT_FALSE(b.memoria.esiste("\\lumdir\\lumora\\lum001.$$$"));
     EXPECT_EQ(b.schermo_principale().elenco.testo(3, 2), "3");
 }
@@ -135,7 +201,7 @@
     b.riordina();
     EXPECT_EQ(b.guasto(), "");
     EXPECT_EQ(contatore(b), -1);
-    EXPECT_EQ(b.file("ftr"), ftr);
+    EXPECT_TRUE(stessi_byte(b.file("ftr"), ftr, sizeof(RecFattura)));
 }
 
 // 10002 records with one deleted are too many to load. Error 9 comes at the loading stage, with no
@@ -150,7 +216,7 @@
     b.riordina();
     EXPECT_EQ(b.guasto(), errore_n(9) + kCaricamento);
     EXPECT_EQ(contatore(b), 10001) << "the count is already lower";
-    EXPECT_EQ(b.file("ftr"), ftr);
+    EXPECT_TRUE(stessi_byte(b.file("ftr"), ftr, sizeof(RecFattura)));
     EXPECT_FALSE(b.memoria.esiste("\\lumdir\\lumora\\lum001.$$$"));
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
 }
